QDIntToString hands every value to snprintf with a fixed "%d" format, so converting even a one-digit int pays for general-purpose formatting: the format string is parsed and the output goes through the formatted-output code. For a base library helper that is probably called wherever a number becomes text, that is wasted work on each call. Please make the conversion of an int to decimal text cheaper. Callers must still get exactly the text "%d" gives, including for zero, negative values and -2147483648, with the terminator, within QD_INT_STRING_SIZE bytes and with buffer as the return value.

QDIntToString does one narrow job: it turns an int into decimal text in a buffer that the caller supplies. Today it does so with std::snprintf, passing QD_INT_STRING_SIZE as the limit and "%d" as the format. The format never changes, yet each call passes the value as a variadic argument and has the library interpret the format string and run its formatted-output code before a single digit is stored. For short numbers that setup probably costs more than producing the digits does. I have no measurement, so I rest the case on the work that is plainly unnecessary.

The function can write the digits itself. I take the magnitude as an unsigned int, store a minus sign if the value is negative, work out where the text ends, and fill in the digits from right to left. A constant table holds the pairs from 00 to 99, so one division by 100 yields two digits, and a ten-digit number needs four such divisions. The divisor is a compile-time constant, which compilers normally turn into a multiplication.

Writing from the right requires the length first. I find it by comparing the magnitude with 10, 100, 1000 and so on, which needs no division. The alternative is to fill a local array and then copy the used part to buffer, but that adds a copy of variable length. Knowing the length also means that I store only the text and its terminator, as snprintf does, and leave the rest of the buffer untouched. The limit variable has to be wider than unsigned int, because for a ten-digit magnitude it must reach 10000000000 before the loop stops.

std::to_chars would be the obvious library answer, but it needs C++17, and which standard the build uses would still have to be checked. It also writes no terminator. A short loop avoids that dependency. I leave QDStrToL and QDAtoI as plain forwards: they parse no format string, and replacing them would mean reproducing libc's handling of whitespace and overflow for a less obvious gain.

The delicate value is -2147483648, because its negation does not fit an int. I convert to unsigned first and subtract from zero there, which is well defined and gives 2147483648. With the sign at index 0 and ten digits after it, the terminator lands at index 11, the last of the 12 bytes. Zero also needs care: it must still produce one digit, so the length starts at one before any comparison, and the final branch stores '0'.

Take -1234. At present snprintf parses "%d" and stores "-1234". With the direct conversion, the sign goes to index 0 and the magnitude is 1234. The comparisons with 10, 100 and 1000 succeed, which makes four digits, so the terminator goes to index 5. The remainder 34 fills indexes 3 and 4, and the remaining 12 fills indexes 1 and 2. The text is again "-1234". For 7, no comparison succeeds, the terminator goes to index 1 and '7' to index 0, so the result is "7" both ways.

snprintf currently enforces the size limit at run time, although it cannot know the real size of buffer. Without it, the bound rests on the range of int, so I state that as a static_assert: int must have the 32-bit maximum, and QD_INT_STRING_SIZE must hold "-2147483648" with its terminator. This needs <climits> for INT_MAX. The comment at the top also has to change, since it names QDFOpen as the exception with real logic and QDIntToString now joins it.

LibcWrapperTest already expects "-2147483648" for INT_MIN, and that must keep passing. Further tests should pin down 0, 9, 10, 99, 100, 101, INT_MAX and a few negatives, because an error would most likely sit where the digit count changes or where a pair begins with zero. Comparing the results with snprintf over powers of ten and their neighbours would cover this well. A test should also check that the returned pointer is buffer and that bytes after the terminator are unchanged.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
-// Passes calls on to libc, mostly in one line and without keeping state of its own. QDFOpen is the
-// exception with real logic: it turns the mode text into open flags, opens the descriptor itself
-// and then wraps it in a stream. What a call opens stays with the caller, who ends it with the
-// matching close wrapper.
+// Passes calls on to libc, mostly in one line and without keeping state of its own. Two functions
+// are the exception with real logic: QDIntToString writes the decimal digits itself, and QDFOpen
+// turns the mode text into open flags, opens the descriptor itself and then wraps it in a stream.
+// What a call opens stays with the caller, who ends it with the matching close wrapper.
 int QDGetTimeOfDay(struct timeval* tv, void* tz) { return gettimeofday(tv, static_cast<struct timezone*>(tz)); }
 ssize_t QDRead(int fd, void* buffer, size_t count) { return read(fd, buffer, count); }
 ssize_t QDWrite(int fd, const void* data, size_t count) { return write(fd, data, count); }
@@ -33,11 +34,47 @@
 long QDStrToL(const char* text, char** end, int base) { return std::strtol(text, end, base); }
 int QDAtoI(const char* text) { return std::atoi(text); }
 
-// The longest value, -2147483648, takes 11 characters plus the terminator, exactly the limit
-// passed here; the real size of buffer is not checked.
+namespace
+{
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+}
+
+// Gives the text of "%d" without the cost of snprintf. The longest value, -2147483648, takes 11
+// characters plus the terminator, exactly QD_INT_STRING_SIZE; the real size of buffer is not checked.
 char* QDIntToString(int value, char* buffer)
 {
-    std::snprintf(buffer, QD_INT_STRING_SIZE, "%d", value);
+    static_assert(INT_MAX == 2147483647 && QD_INT_STRING_SIZE >= sizeof "-2147483648",
+                  "QD_INT_STRING_SIZE must hold the longest int");
+    char* out = buffer;
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+    {
+        *out++ = '-';
+        // Negated as unsigned, because -INT_MIN does not fit an int.
+        rest = 0u - rest;
+    }
+    // Find the end first, then fill in the digits from the right. limit is wider than rest so that
+    // it can pass the largest value.
+    ++out;
+    for (unsigned long long limit = 10; limit <= rest; limit *= 10)
+        ++out;
+    *out = '\0';
+    while (rest >= 100)
+    {
+        out -= 2;
+        std::memcpy(out, kDigitPairs + rest % 100 * 2, 2);
+        rest /= 100;
+    }
+    if (rest >= 10)
+        std::memcpy(out - 2, kDigitPairs + rest * 2, 2);
+    else
+        out[-1] = static_cast<char>('0' + rest);
     return buffer;
 }
 
